The benchmark accepts any text for its numeric options. A mistyped `--changes`, `--idle` or `--pause` silently becomes zero or whatever digits come first, so the run measures something other than what was asked. A value that is not a number, has trailing text, is negative or is too large to use should be refused with a message naming the option and the value, and exit status 2. Valid values, including zero, should keep working.

The option loop hands `--changes` and `--pause` to `std::atoi` and `--idle` to `std::atof`. Neither function can report a failure: text without leading digits gives 0, and anything after the leading digits is dropped. With `--changes ten`, `changes` is 0, and since `percentile` returns 0 for an empty vector, the result is probably a line of zero latencies that looks like a very fast server. With `--idle 5m`, `idle` is 5, so somebody who wants five minutes gets five seconds. For a measuring tool this is worse than an error, because the wrong number can be copied into a comparison without anyone noticing.

I want the check at the point where the value is read, because the option name and the original text are both at hand there, and the neighbouring failures already print to stderr and return 2. I add two small readers, `readCount` for the integer options and `readSeconds` for the idle time. Each returns a bool and writes its output only on success. `std::stoi` is an alternative, but it throws on bad text and still accepts trailing characters unless its position argument is checked, so the loop would need both an exception handler and a comparison. `std::strtoll` and `std::strtod` give the end pointer directly. They also keep accepting the valid spellings that `atoi` and `atof` accept, such as a leading plus sign.

The bounds need some care. Zero has to stay valid for all three options, since zero changes is a reasonable way to ask only for the idle figure. Negative values have no meaning as a count or a duration, so they are refused. A count that does not fit in an `int` is refused by comparing it with its converted value. For seconds, the range test is written so that NaN fails it, and infinity fails the upper bound. I set that bound at one million seconds, because the wait is probably turned into an `int` of milliseconds for `poll`, and a million seconds fits there comfortably. This does refuse idle periods longer than about eleven days, which I consider acceptable for a benchmark.

Under the new lines, `--changes ten` prints `orvane-bench-serve: --changes cannot be 'ten'` and returns 2, and `--idle 5m` fails in the same way. `--changes 60` still gives 60, and `--idle 2.5` still gives 2.5. A fractional count such as `--changes 2.5`, which today becomes 2, is refused because of the text after the digit. An empty value is refused as well, since no characters are converted.

A test can run the program with one bad value at a time and check the exit status and the option name on stderr. It should cover plain text, trailing text, a negative number, an oversized count and `nan` for `--idle`. It should also pin down that zero is accepted for each of the three options, as that is the boundary a later change could most easily break.

@@ -200,6 +200,27 @@
   if (!out.flush()) fail("cannot write " + path.string());
 }
 
+// Reads the whole of `text` as a count from 0 to what an int holds; whether it is one.
+bool readCount(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (n < 0 || n != static_cast<int>(n)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads the whole of `text` as seconds from 0 to a million, which fit an int of milliseconds;
+// whether it is that.
+bool readSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double s = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(s >= 0 && s <= 1e6)) return false;  // NaN fails too
+  out = s;
+  return true;
+}
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -225,6 +246,7 @@
       return 2;
     }
     const std::string value = argv[++i];
+    bool valid = true;
     if (arg == "--host")
       host = value;
     else if (arg == "--store")
@@ -232,15 +254,19 @@
     else if (arg == "--app-group")
       group = value;
     else if (arg == "--changes")
-      changes = std::atoi(value.c_str());
+      valid = readCount(value, changes);
     else if (arg == "--write")
       write = value;
     else if (arg == "--idle")
-      idle = std::atof(value.c_str());
+      valid = readSeconds(value, idle);
     else if (arg == "--pause")
-      pauseMs = std::atoi(value.c_str());
+      valid = readCount(value, pauseMs);
     else {
       std::fprintf(stderr, "orvane-bench-serve: unknown option %s\n", argv[i - 1]);
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "orvane-bench-serve: %s cannot be '%s'\n", argv[i - 1], value.c_str());
       return 2;
     }
   }
